The popup menu can send ctrl-alt-del and ctrl-alt-enter to the server, but it has no entry for Ctrl+Alt with a function key. The local system usually takes those combinations for its own console switching, so a user cannot rely on the keyboard to reach another console on the remote machine. Let the menu send Ctrl+Alt with any of F1 to F12.

The menu has an entry for each of two Ctrl+Alt key combinations, and today those are "Send ctrl-alt-del" and "Send ctrl-alt-enter". Ctrl+Alt with a function key belongs in the same group. On a typical Linux desktop, Ctrl+Alt+F2 switches the local console, so the viewer probably never receives the key press. For a remote machine whose graphical session hangs, those are the keys a user is likely to want.

Twelve more entries in the top-level menu would bury the clipboard and disconnect items, so I put them in a submenu under one item, "Send ctrl-alt-Fn". It sits directly after "Send ctrl-alt-enter" and before "Disconnect". The other items keep their labels, actions and relative order, but "Disconnect" moves down one row. The existing style of one argument-less function per combination would need twelve nearly identical functions. I prefer a single call-back that reads the keysym from its user data and passes it to `send_ctrl_alt`, the helper that the two existing entries probably use as well.

`append_item` currently connects "activate" with `nullptr` as user data and returns nothing. It therefore cannot carry a keysym, and its caller cannot attach a submenu to the item. I give it a `data` parameter that defaults to `nullptr` and let it return the item, so the present calls compile and behave as before. Its comment says that an item without an action only closes the menu. That stops being true for the item that opens the submenu, so the comment has to mention submenus.

The function keysyms are consecutive, so entry n carries `GDK_KEY_F1 + n - 1`. The entry "F1" passes 0xffbe to `send_ctrl_alt`, and "F12" passes 0xffc9, which is `GDK_KEY_F12`. Under the present lines neither value can be sent from the menu, because no item has an action for it. GTK copies the label text when it creates the item, so each formatted label can be freed as soon as `append_item` returns.

Lifetime needs some care, because `release_menu` queues the destruction of the top-level menu from an idle call-back. I do not connect it to the submenu: the submenu belongs to its item, and GTK destroys it along with that item, so a second handler would risk destroying it twice. Choosing a submenu entry should also deactivate the parent menu, which then triggers the existing clean-up; this is worth confirming by hand. A test should pin down that the submenu has twelve entries, that activating "F1" and "F12" sends the matching keysyms with Control and Alt, and that activating "Send ctrl-alt-del" still sends Delete.

@@ -65,12 +65,34 @@
 // menu is destroyed from an idle call-back, not here.
 void release_menu(GtkMenuShell *menu, gpointer) { g_idle_add(destroy_menu, menu); }
 
-// An item without an action only closes the menu.
-void append_item(GtkWidget *menu, const char *label, GCallback action) {
+// An item with neither an action nor a submenu only closes the menu.  The
+// data is handed to the action as its last argument.
+GtkWidget *append_item(GtkWidget *menu, const char *label, GCallback action,
+                       gpointer data = nullptr) {
   GtkWidget *item = gtk_menu_item_new_with_label(label);
-  if (action != nullptr) g_signal_connect(item, "activate", action, nullptr);
+  if (action != nullptr) g_signal_connect(item, "activate", action, data);
   gtk_widget_show(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// The item's data is the keysym of its function key.
+void send_ctrl_alt_function(GtkMenuItem *, gpointer key) {
+  send_ctrl_alt(GPOINTER_TO_UINT(key));
+}
+
+// One item that opens a submenu of F1 to F12, whose keysyms are consecutive.
+// The submenu belongs to the item and is destroyed with it.
+void append_function_keys(GtkWidget *menu) {
+  GtkWidget *submenu = gtk_menu_new();
+  for (guint n = 1; n <= 12; ++n) {
+    gchar *label = g_strdup_printf("F%u", n);
+    append_item(submenu, label, G_CALLBACK(send_ctrl_alt_function),
+                GUINT_TO_POINTER(GDK_KEY_F1 + n - 1));
+    g_free(label);
+  }
+  GtkWidget *item = append_item(menu, "Send ctrl-alt-Fn", nullptr);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
   append_item(menu, "Request refresh", G_CALLBACK(request_refresh));
   append_item(menu, "Send ctrl-alt-del", G_CALLBACK(send_ctrl_alt_del));
   append_item(menu, "Send ctrl-alt-enter", G_CALLBACK(send_ctrl_alt_enter));
+  append_function_keys(menu);
   append_item(menu, "Disconnect", G_CALLBACK(disconnect));
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0,
                  gtk_get_current_event_time());
